The threaded queue test ignores what `pushToCmdList` returns and never checks that the queue ends up empty, so a wrong result code would pass there unnoticed. Have the tests pin down what the request queue reports: queued versus dropped on a push, which request a take hands out, and the empty result. The reader and the main loop communicate only through this queue.

The threaded test pushes 200 requests from one thread and takes them in another, checking only that the addresses arrive in order. The result of `pushToCmdList` is thrown away, and the main loop only compares the result of `waitForRequest` with 0. The queue's interface promises more than that: a push returns 1 when the request is queued and 0 when it is dropped as a duplicate of the newest one, and a pop returns -1 when the queue is empty. If a push queued the request but returned 0, this test would still pass. So would a queue that still held an extra request after the last expected one, because the loop stops once `taken` reaches `kCount`.

In the threaded test, each address is a different number, so no push can be a duplicate, however far the main loop falls behind. That makes 1 the only correct result for every push, and the check can sit inside the reader thread with `i` as its message. After the join, all 200 requests have been pushed and taken, so one more `popFromCmdList` has to return -1. It has to come after the join, when no other thread uses the queue.

The dropped case does not belong in that test. Whether a repeated request is a duplicate depends on whether the earlier one is still waiting, and with two threads that is a matter of timing. I therefore use a queue with a single thread. For example, pushing `BT_REQ_INFO` with `kAddr` twice has to return 1 and then 0. The same code with another address returns 1, and `BT_REQ_PING` with that other address returns 1 as well, so neither a matching code nor a matching address is enough by itself. Pushing the first request again also returns 1, since it is no longer the newest. Five pushes therefore leave four requests. I could feed words through the reader instead, but its handler returns nothing, so the result codes would stay hidden.

For taking, I start with an empty queue, where a pop has to return -1. With an `info` and a `ping` request queued, `waitForRequest` has to return 0 with the older one, and a pop then returns 0 with the newer one. Another pop gives -1 again. Using both calls on the same queue shows that the pop hands out the request that `waitForRequest` left behind.

The one risk is blocking. On an empty queue `waitForRequest` waits for a broadcast, and in a single-threaded test nobody would send one. I call it only while two requests are queued, and I use `popFromCmdList` for the empty checks. I also leave the contents of the output argument unchecked after a -1, because the interface promises nothing about them. Only tests change, so the daemon behaves as before.

@@ -246,7 +246,9 @@
     std::thread reader([&queue] {
         // Each request has its own number as address, so none is dropped as a duplicate even if
         // many pile up before the main loop takes them.
-        for (int i = 0; i < kCount; ++i) queue.pushToCmdList({BT_REQ_INFO, std::to_string(i)});
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(queue.pushToCmdList({BT_REQ_INFO, std::to_string(i)}), 1) << i;
+        }
     });
     int taken = 0;
     ReqCmd request;
@@ -260,6 +262,35 @@
     // The thread uses the queue by reference and must have ended before the queue goes; destroying
     // a thread that was not joined would also end the program.
     reader.join();
+    EXPECT_EQ(queue.popFromCmdList(request), -1);
+}
+
+TEST(RequestQueueResults, PushTellsQueuedFromDropped) {
+    const char other[] = "00:11:22:33:44:55";
+    RequestQueue queue;
+    EXPECT_EQ(queue.pushToCmdList({BT_REQ_INFO, kAddr}), 1);
+    EXPECT_EQ(queue.pushToCmdList({BT_REQ_INFO, kAddr}), 0);
+    // Neither the same code nor the same address is enough for a duplicate.
+    EXPECT_EQ(queue.pushToCmdList({BT_REQ_INFO, other}), 1);
+    EXPECT_EQ(queue.pushToCmdList({BT_REQ_PING, other}), 1);
+    // Still waiting, but no longer the newest.
+    EXPECT_EQ(queue.pushToCmdList({BT_REQ_INFO, kAddr}), 1);
+    EXPECT_EQ(drain(queue).size(), 4u);
+}
+
+TEST(RequestQueueResults, TakingGivesTheOldestAndThenReportsEmpty) {
+    RequestQueue queue;
+    ReqCmd request;
+    EXPECT_EQ(queue.popFromCmdList(request), -1);
+    queue.pushToCmdList({BT_REQ_INFO, kAddr});
+    queue.pushToCmdList({BT_REQ_PING, kAddr});
+    // No other thread could end a wait here, so waitForRequest is called only with requests queued.
+    ASSERT_EQ(queue.waitForRequest(request), 0);
+    EXPECT_EQ(request.cmd, BT_REQ_INFO);
+    EXPECT_EQ(request.addr, kAddr);
+    ASSERT_EQ(queue.popFromCmdList(request), 0);
+    EXPECT_EQ(request.cmd, BT_REQ_PING);
+    EXPECT_EQ(queue.popFromCmdList(request), -1);
 }
 
 }  // namespace
